When `CallMethod` or the by-name `StartCoroutine` is given a name that the behaviour's type does not have, the warning only repeats the wrong name. These names are typed by hand in scene wiring, animation events and buttons, so the usual cause is a slip such as a missing letter or wrong case, and the author has to search the class to find it. When a registered name is close to the given one, the warning should end by proposing it. A failed routine start should propose only names that can be started as routines. The present wording and the return values stay.

Both places that reject a name do the same lookup and then write a warning. `CallMethod` reports `no operation`, the name, the type and the object. The by-name `StartCoroutine` reports `no routine`, the name and the object. Each message says what failed, but neither uses the one thing the code has at hand at that moment, which is the `methods` map of the `TypeInfo`. The author of the data gets the misspelled name back and has to look up the right spelling elsewhere.

A `MessageArg` call comes from animation events, buttons and scene wiring, so the name is text in a data file and no compiler checks it. The common mistakes are therefore small ones: a dropped letter, a doubled letter or the wrong case. The lookup has to stay exact, because accepting near names would make data run operations that it does not name. What I can improve is the message, by adding the registered name that was probably meant.

I considered listing all the registered names instead. That is simpler, but a class that inherits its base's bindings can have many operations, and the line would become long exactly where it should be quick to read. One candidate, shown only when it is close, is more useful. For closeness I use the ordinary edit distance with insertions, removals and replacements. A prefix or substring test would miss a letter dropped in the middle of a name.

Letter case should cost nothing in that distance. `jump` for `Jump` is clearly the same word, and counting case would push a name written wholly in lower case, such as `onhit` for `OnHit`, to distance 2. With case ignored, both pairs have distance 0 and are always proposed. The lookup itself remains case-sensitive, so these calls still fail as they do today and only the text differs.

The limit has to grow with the name, or short names would match almost anything. I allow a third of the given name's length, rounded down by integer division. A name of three characters may differ by one, a name of seven by two, and a name of two characters only by case. An empty name has limit 0 and gets no proposal unless an operation is registered under an empty name. Two swapped neighbouring letters count as two replacements, so they are caught from six characters upwards. I accept that in exchange for a simple distance and few false proposals.

Take a type `Character` with the operation `Jump` on an object called `hero`, and call `CallMethod("Jmp")`. Today the warning is `no operation "Jmp" on Character of "hero"`. The new code computes limit 1 and distance 1, so the same line continues with `, did you mean "Jump"?`. If the call is `CallMethod("Explode")` and `Jump` is the only operation, the limit is 2 and the distance is larger, because the lengths alone differ by three. The line then stays exactly as it is now.

For the routine start, the candidates must be restricted. `StartCoroutine` turns down a method without a routine factory just like an unknown name, so proposing such a method would send the author to a second failure. I pass a flag that skips entries whose `routine` is empty. This also covers a name that is registered but is not a routine: it is not proposed back to the author. `CallMethod` accepts both kinds of operation, so it considers all of them.

The choice must be deterministic. `methods` is an `unordered_map`, and its iteration order is not something to rely on. The log writes a warning that repeats word for word only once, so the text for the same mistake should not vary. When two candidates are equally close, I take the alphabetically first one. An unregistered type has no `TypeInfo` and therefore no candidates, so the message about `an unregistered type` keeps its present form.

The search runs only after a lookup has failed, so successful calls cost the same as before. A wrong name called every frame repeats the search each time, even though the log suppresses the repeated line. A type's operation list is probably short, so I see no need to remember earlier answers. Both helpers can live in an anonymous namespace in this source file, since no declaration has to change. The only other additions are the standard headers and a sentence in the opening comment.

A test can capture the lines through `Log::AddSink`. It should pin down the proposal for a missing letter and for wrong case, and the unchanged text for a distant name and for an unregistered type. It should also check the tie between two equally close names, and that a failed routine start never proposes a plain operation. In each of these cases `CallMethod` must still return false and the routine handle must still be empty. Any existing test that compares a whole warning for a near miss has to be checked, because that line now gets longer at its end.

@@ -3,9 +3,16 @@
  * the behaviour as the owner of its delayed calls and routines. With no current engine those
  * requests do nothing and the queries answer false. Calls by name are looked up in the type
  * registry under the object's own type and need no engine. Starting a routine by name joins the
- * two: lookup first, then the ordinary start.
+ * two: lookup first, then the ordinary start. A name that is not found is never replaced by a
+ * similar one, but the warning proposes the closest registered name when there is a close one.
  */
 #include "platform/core/Behaviour.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/core/Engine.h"
@@ -13,6 +20,48 @@
 #include "platform/core/Reflect.h"
 #include "platform/core/RoutineScheduler.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// How many insertions, removals and replacements of one character turn one name into the other.
+// Letter case costs nothing: "jump" and "Jump" are at distance 0.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a warning about a name that was not found: the closest registered name, or nothing
+// when none is close. The distance may be up to a third of the given name's length.
+std::string Suggestion(const TypeInfo* type, const std::string& method, bool routinesOnly) {
+    if (!type) return {};
+    const std::string* best = nullptr;
+    size_t bestDistance = method.size() / 3;
+    for (const auto& [candidate, info] : type->methods) {
+        if (routinesOnly && !info.routine) continue;
+        const size_t distance = NameDistance(method, candidate);
+        if (distance > bestDistance) continue;
+        // The map has no dependable order, so a tie goes to the alphabetically first name. The
+        // same mistake then always gives the same line, which the log writes only once.
+        if (best && distance == bestDistance && *best < candidate) continue;
+        best = &candidate;
+        bestDistance = distance;
+    }
+    return best ? ", did you mean \"" + *best + "\"?" : std::string();
+}
+
+}  // namespace
 
 void Behaviour::SetEnabled(bool value) {
     // The flag is stored before the engine is told, because OnEnabledChanged reads it to choose
@@ -69,7 +118,8 @@
     // An unregistered type and an unknown name both end here; the warning tells them apart.
     if (!m) {
         Log::Warning("no operation \"" + method + "\" on " +
-                     (type ? type->name : std::string("an unregistered type")) + " of \"" + name() + "\"");
+                     (type ? type->name : std::string("an unregistered type")) + " of \"" + name() + "\"" +
+                     Suggestion(type, method, false));
         return false;
     }
     m->call(this, arg);
@@ -93,7 +143,9 @@
     const MethodInfo* m = type ? type->FindMethod(method) : nullptr;
     // A method registered without a routine factory is turned down like an unknown name.
     if (!m || !m->routine) {
-        Log::Warning("no routine \"" + method + "\" on \"" + name() + "\"");
+        // Only routines are proposed, because any other operation would be turned down here too.
+        Log::Warning("no routine \"" + method + "\" on \"" + name() + "\"" +
+                     Suggestion(type, method, true));
         return {};
     }
     return StartCoroutine(m->routine(this));
